The demo's end-to-end tests accept two successful runs on words alone. The plain run and the run with `--clip` check that the last line speaks of pictures decoded and shown, but a count of zero would satisfy them. The `--clip` run also never looks at the window, so a demo that announces the given clip and draws something else would pass. Both runs should require that at least one picture was shown, and the `--clip` run should prove from a saved window that the given clip is on screen, for a 4:3 clip and for a wider one.

I start with what the tests of the demo program accept as success. The headless screenshot test is strict: it finds the result line, checks that it begins with "info  [app] orvanta: ", reads the number behind that prefix and requires it to be above 0. Then it compares the screenshot with the clip. The plain run and the `--clip` run are looser, although their result lines have the same wording.

In the plain run, the final check on `lines.back()` only searches for " pictures decoded and shown in the live view of 200000101". The `--clip` run does the same with `orvtest::LastLine(console)`. Neither reads the number in front of those words.

Take the line "info  [app] orvanta: 0 pictures decoded and shown in the live view of 200000101". Under the present lines both tests accept it, because the searched text is there. Read as a number, the count is 0, and a check for more than 0 rejects it. With 42 in place of 0, both the old and the new check pass. The demo probably never ends with status 0 after showing nothing, but these tests exist to notice if that changes.

The `--clip` run has a second gap. It checks that the world says it streams the given file, and that the description carries Width 320, Height 240 and Framerate 25. Those are statements about the stream. Nothing in the test looks at what the window drew, so a wrong picture, or a picture wrongly scaled for this size, goes unnoticed.

The means to check it is already here: `ExpectTheShotShowsTheClip` compares a saved window with a clip's still parts. It cannot be used for another clip yet, because `ClipPictures` sets the size to 176 by 144 itself and always decodes live.h264 from the test data. The clip has to become an argument.

Changing only the path would not be enough. One 4:4:4 picture of 176 by 144 takes 76032 bytes, and 75 pictures of 320 by 240 take 17280000 bytes. That is no multiple of 76032, since 20736 bytes remain, so `ClipPictures` would return false. The path and the size therefore belong together, and I put them in a small struct, `StreamedClip`, with `BundledClip()` giving today's values for the two existing callers.

With that, `ClipPictures` no longer needs its two output parameters for the size. The comparison takes `cw` and `ch` from the clip it is given. For the bundled clip the values are still 176 and 144, and the decoded file is still live.h264, so the headless and the windowed screenshot tests judge the same picture as before.

I could ask ffprobe for the size instead of passing it. The tests choose the size when they make the clip, though, and the bundled clip's size is already written down as a constant. Passing it is simpler, and a decode that does not fit the stated size still fails through the existing length check.

For the count I add one helper, `PicturesShown`, which takes a result line and returns the number, or -1 when the prefix or the wording is missing. It replaces the separate steps of the headless test, including the bare offset 21, which is the length of the prefix. No check is lost there: a missing text, a wrong prefix and a zero count each still fail. The one difference is that a wrong prefix or a zero count now stops that test before the screenshot is examined, and the message is the tail of the console output, which is more useful than the result line alone.

The helper does not insist that the number stands directly before " pictures". The present tests only establish the prefix, a positive number after it and the wording somewhere in the line. I do not want to pin more of the text than that. If no digit follows the prefix, `std::atol` gives 0, which also fails.

The `--clip` test now asks for a screenshot in the same run and passes it to the comparison. The clip still comes from ffmpeg's testsrc, which draws still colour bars and a running counter, so there are enough still points in several colours. I mirror it with hflip. The bundled clip is probably a similar pattern of bars, and two clips with the same layout would look alike once scaled into the view. With the bars in the opposite order, streaming an unmirrored pattern by mistake shows up as wrong colours.

I run two sizes, 320 by 240 and 320 by 176. The first has the 4:3 shape of the view, which is 588 by 441. The second is wider, so the view has to stretch it. The comment beside the comparison already says that the picture fills the view, and the bundled 176 by 144 clip relies on that too, so the expectation is not a new one. Both heights are multiples of 16, which keeps H.264 cropping out of a test that is not about it.

The text checks in that test stay and now follow the case. The expected description is built from the clip's width and height, so it is Width 320 and Height 240 in the first case and Width 320 and Height 176 in the second. Each case has its own `TempDir`, so no screenshot or decoded file of the first can be mistaken for one of the second, and `SCOPED_TRACE` names the size in a failure.

The price is one more full run of the demo, which I accept because the wide shape is where a scaling fault would show. The test already skips when ffmpeg is missing, and the screenshot comparison needs nothing beyond that. What still has to be confirmed by running it is that `--clip` and `--screenshot` work together; they are separate options of the same program, so they probably do.

@@ -166,16 +166,32 @@
 
 namespace {
 
-// The world's clip's first and last pictures as 4:4:4 samples (ffmpeg is the reference decoder).
-bool ClipPictures(const std::string& dir, std::vector<uint8_t>* first, std::vector<uint8_t>* last, int* w, int* h) {
-  *w = 176;
-  *h = 144;
+// A clip the simulated world streams: its file and the size of its pictures.
+struct StreamedClip {
+  std::string path;
+  int width, height;
+};
+
+// The clip the world streams when it is given no other.
+StreamedClip BundledClip() { return {std::string(ORV_TEST_DATA) + "/live.h264", 176, 144}; }
+
+// How many pictures a run's result line says the first camera's live view showed, or -1 when the
+// line is no such result.
+long PicturesShown(const std::string& result) {
+  const std::string before = "info  [app] orvanta: ";
+  const std::string said = " pictures decoded and shown in the live view of 200000101";
+  if (result.rfind(before, 0) != 0 || result.find(said) == std::string::npos) return -1;
+  return std::atol(result.c_str() + before.size());
+}
+
+// The clip's first and last pictures as 4:4:4 samples (ffmpeg is the reference decoder).
+bool ClipPictures(const StreamedClip& clip, const std::string& dir, std::vector<uint8_t>* first,
+                  std::vector<uint8_t>* last) {
   std::string raw = dir + "/clip.yuv";
-  auto r = mp4test::Run("ffmpeg -v error -y -i '" + std::string(ORV_TEST_DATA) +
-                        "/live.h264' -f rawvideo -pix_fmt yuv444p '" + raw + "' 2>&1");
+  auto r = mp4test::Run("ffmpeg -v error -y -i '" + clip.path + "' -f rawvideo -pix_fmt yuv444p '" + raw + "' 2>&1");
   if (r.exitCode != 0) return false;
   auto all = orvtest::ReadFile(raw);
-  size_t frame = static_cast<size_t>(*w) * *h * 3;
+  size_t frame = static_cast<size_t>(clip.width) * clip.height * 3;
   if (all.size() < 2 * frame || all.size() % frame) return false;
   first->assign(all.begin(), all.begin() + frame);
   last->assign(all.end() - frame, all.end());
@@ -184,7 +200,7 @@
 
 // The demo's screenshot shows the live picture: a PNG of the whole window whose video view holds
 // the clip's still parts in the shader's colours.
-void ExpectTheShotShowsTheClip(const orvtest::TempDir& dir, const std::string& shot) {
+void ExpectTheShotShowsTheClip(const orvtest::TempDir& dir, const std::string& shot, const StreamedClip& clip) {
   auto png = orvtest::ReadFile(shot);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -195,8 +211,8 @@
   const int W = DemoWindow::kWidth;
   ASSERT_EQ(rgb.size(), static_cast<size_t>(W) * DemoWindow::kHeight * 3);
   std::vector<uint8_t> first, last;
-  int cw = 0, ch = 0;
-  ASSERT_TRUE(ClipPictures(dir.path, &first, &last, &cw, &ch));
+  const int cw = clip.width, ch = clip.height;
+  ASSERT_TRUE(ClipPictures(clip, dir.path, &first, &last));
   // The clip's still parts (the same in its first and last pictures, one colour around the point)
   // show in the video view, which the picture fills, in the shader's colours.
   auto sample = [&](const std::vector<uint8_t>& pic, int x, int y) {
@@ -255,14 +271,11 @@
   for (const char* line : {"attach渲染缓冲区失败", "创建缓冲区错误"}) EXPECT_EQ(out.find(line), std::string::npos) << line;
   // The last line is the run's result, after everything the teardown says: how many pictures it
   // showed, some.
-  const std::string said = " pictures decoded and shown in the live view of 200000101";
-  std::string result = orvtest::LastLine(console);
-  ASSERT_NE(result.find(said), std::string::npos) << console.substr(console.size() > 4000 ? console.size() - 4000 : 0);
-  EXPECT_EQ(result.rfind("info  [app] orvanta: ", 0), 0u) << result;
-  EXPECT_GT(std::atol(result.c_str() + 21), 0L) << result;
+  ASSERT_GT(PicturesShown(orvtest::LastLine(console)), 0L)
+      << console.substr(console.size() > 4000 ? console.size() - 4000 : 0);
 
   if (!mp4test::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg to read the screenshot and the clip";
-  ExpectTheShotShowsTheClip(dir, shot);
+  ExpectTheShotShowsTheClip(dir, shot, BundledClip());
 }
 
 }  // namespace
@@ -325,8 +338,7 @@
   EXPECT_EQ(out.find("orvanta-sim: "), std::string::npos) << "the world's lines are its file's";
   EXPECT_EQ(out.find("<DevId>"), std::string::npos) << "documents are debug";
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(" pictures decoded and shown in the live view of 200000101"), std::string::npos)
-      << lines.back();
+  EXPECT_GT(PicturesShown(lines.back()), 0L) << lines.back();
   const std::string world = orvtest::ReadWorldLog(out);
   EXPECT_NE(world.find("info  [sim] orvanta-sim: cloud service at 127."), std::string::npos) << world;
   EXPECT_NE(world.find("info  [sim] orvanta-sim: stopped"), std::string::npos) << world;
@@ -448,23 +460,40 @@
       << help;
 }
 
+// Makes the clip's file: 3 s of ffmpeg's test pattern, still colour bars with a running counter.
+// It is mirrored, so that its bars stand in the opposite order to the plain pattern's and the two
+// cannot be taken for each other in a screenshot.
+mp4test::CmdResult MakeMirroredBars(const StreamedClip& clip) {
+  const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+  return mp4test::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
+                      ":rate=25,hflip -frames:v 75 -pix_fmt yuv420p "
+                      "-c:v libx264 -preset ultrafast -bf 0 -g 25 -f h264 '" + clip.path + "' 2>&1");
+}
+
 // --clip hands the clip to the simulated world: its cameras stream it and say so in its
-// description, which the demo shows.
+// description, which the demo shows, and the window holds the clip's own picture.
 TEST(DemoProgram, TheSimulatedWorldStreamsTheClipItIsGiven) {
   if (!mp4test::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg to make the clip";
-  orvtest::TempDir dir;
-  std::string clip = dir.path + "/bars.h264";
-  auto made = mp4test::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 75 -pix_fmt yuv420p "
-                           "-c:v libx264 -preset ultrafast -bf 0 -g 25 -f h264 '" + clip + "' 2>&1");
-  ASSERT_EQ(made.exitCode, 0) << made.out;
-  auto [status, console] = orvtest::RunDemo("--clip '" + clip + "'", "ORVANTA_LOG=debug TMPDIR=" + dir.path);
-  EXPECT_EQ(status, 0) << console;
-  std::string out = console + orvtest::ReadWorldLog(console);
-  EXPECT_NE(out.find("devices stream " + clip + " over it"), std::string::npos) << out;
-  EXPECT_NE(out.find("Width=\"320\" Height=\"240\" Framerate=\"25\""), std::string::npos);
-  EXPECT_NE(orvtest::LastLine(console).find(" pictures decoded and shown in the live view of 200000101"),
-            std::string::npos)
-      << orvtest::LastLine(console);
+  // One clip of the video view's own shape, and a wider one that the view stretches to fill itself.
+  const int sizes[][2] = {{320, 240}, {320, 176}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    orvtest::TempDir dir;
+    const StreamedClip clip{dir.path + "/bars.h264", size[0], size[1]};
+    const std::string shot = dir.path + "/demo-clip.png";
+    auto made = MakeMirroredBars(clip);
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    auto [status, console] = orvtest::RunDemo("--clip '" + clip.path + "' --screenshot '" + shot + "'",
+                                              "ORVANTA_LOG=debug TMPDIR=" + dir.path);
+    EXPECT_EQ(status, 0) << console;
+    std::string out = console + orvtest::ReadWorldLog(console);
+    EXPECT_NE(out.find("devices stream " + clip.path + " over it"), std::string::npos) << out;
+    const std::string described = "Width=\"" + std::to_string(clip.width) + "\" Height=\"" +
+                                  std::to_string(clip.height) + "\" Framerate=\"25\"";
+    EXPECT_NE(out.find(described), std::string::npos) << described;
+    EXPECT_GT(PicturesShown(orvtest::LastLine(console)), 0L) << orvtest::LastLine(console);
+    ExpectTheShotShowsTheClip(dir, shot, clip);
+  }
 }
 
 }  // namespace
@@ -623,7 +652,7 @@
   EXPECT_NE(orvtest::ReadWorldLog(out).find("orvanta-sim: stopped"), std::string::npos) << out;
   EXPECT_NE(out.find("orvanta: opening the live view of 200000101"), std::string::npos) << out;
   for (const char* line : {"attach渲染缓冲区失败", "创建缓冲区错误"}) EXPECT_EQ(out.find(line), std::string::npos) << line;
-  ExpectTheShotShowsTheClip(dir, shot);
+  ExpectTheShotShowsTheClip(dir, shot, BundledClip());
   std::string keep = std::string(ORV_BINARY_DIR) + "/tests/app/demo-xwindow.png";
   std::ifstream src(shot, std::ios::binary);
   std::ofstream(keep, std::ios::binary) << src.rdbuf();
